The recognition fuzz entry can make a learning call fail only through a file size limit, so only the writes fail. The library also documents a result for a data file that cannot be opened, and no input can ask for that case. An input should be able to make one of the files that learning writes (centroids, patterns, code table, class counts) unopenable for a single learning call, with the file back in place before the results are checked. The spare upper bits of the call byte may carry the request. Learning inputs with those bits clear must run as they do today.

Learning has two documented ways to fail on a data file: ScrivanEx.h gives -20 for a file that cannot be opened and -21 for one that cannot be written. The fuzz entry provokes only the second. `Learn` takes a limit byte, turns it into a size through `SizeLimit`, and lowers `RLIMIT_FSIZE` around `Scrivan_Pattern_Entry`. A file size limit stops a write, but it does not stop an existing file from being opened. The comment at the top promises that a failed learning leaves every byte of the tree as it was, and that promise goes untested for a failed open.

The case is worth reaching because a learning touches several files. If one file has already grown when the next one turns out to be unopenable, the first has to be cut back. Whether the library opens everything before it writes anything is something I still have to check. The fuzzer should not depend on the answer, so it needs to be able to block each of the files.

My first thought is to lower `RLIMIT_NOFILE`, because it mirrors the existing limit. It has a bad side effect, though: if the library crashes during such a call, libFuzzer needs a descriptor to save the input, and it would not get one. `SizeLimit` already keeps its value at 8192 or above for the same kind of reason. Removing write permission is no better, because a process running as root ignores file modes.

Moving the file away and leaving the path empty is also not enough. An open that is allowed to create files would succeed and start a new file, which tests something else. Instead I put an empty folder in the file's place. Opening a folder for writing fails for every user, and libFuzzer can still open its own files elsewhere. A small class, `BlockedFile`, renames the data file to a neighbouring name, creates the folder, and reverses both steps in `PutBack`.

A data file may be missing, since `SizeLimit` already clamps the size with `std::max` against 0. In that case the rename fails, the folder is still created, and `PutBack` only removes the folder. If the rename fails for another reason while the file stays where it is, `mkdir` fails too and the call runs unblocked. Renaming moves the same file back, so its size and modification time survive. That matters because `ScratchTree::Hash` uses those two values to decide whether it has to read a file again.

The request needs room in the input format. `Run` reads the call byte and keeps only the low two bits, so the upper six are free. Adding a new byte for learning calls would shift the points of every kept learning input, whereas the spare bits shift nothing. I read the byte into `head`, take `kind` from `head & 3` as before, and pass `head >> 2` to `Learn`. Recognition calls go on ignoring the upper bits.

Only the values 1 to 4 block a file, in the order centroids, patterns, code table, class counts. I could wrap larger values around with a remainder, as the limit byte does, but then 63 of the 64 possible values would block something and successful learnings would become rare under random bytes. With four values out of 64, most calls still run freely. Some kept inputs do change meaning: a learning call whose upper bits happen to hold 1 to 4 now runs with a blocked file. Learning calls with clear upper bits, or with a value of 5 or more there, run as they do now.

Take a learning call that starts with 0x13. Today `0x13 & 3` gives 3 and the rest of the byte is lost, so the call is the same as one starting with 0x03. With the change, `0x13 >> 2` gives 4, and if the points have between 1 and 33 pen-ups, the class counts file is blocked while `Scrivan_Pattern_Entry` runs. The expected answer is then probably -20, and the tree has to match its earlier hash. A byte of 0x03 gives 0 and blocks nothing, and 0xFF gives 63 and also blocks nothing.

Both kinds of failure need the list of files for the stroke count of the points. `SizeLimit` builds that list itself today, with three names, and returns 0 when the stroke count is outside 1 to `kMaxFeatureStrokes`. I move the counting and the names into `FilesOfLearning`, which returns an empty list for such points, and add the class counts as a fourth name at the end. `SizeLimit` still indexes with `limitByte % 3`, so it picks the same file as before: a limit byte of 4 still means the pattern file.

The order inside `Learn` matters. The size limit is computed first, while all files are in place. `ExpectLearning` also runs before the block, because the class counts it records probably come from the files. The file goes back directly after `Scrivan_Pattern_Entry` returns, before the result is looked at. The reopening after a success and the hash after a failure therefore both see the real tree.

I do not treat a success with a blocked file as wrong in itself. A full class takes two patterns and no new centroid, so learning may have no need of the centroid file, and a code already in the table probably leaves that file alone too. `CheckLearned` already compares the records with the counts, and that should expose a success that skipped a necessary write. If the file cannot be put back, the later checks mean nothing, so `Learn` marks the tree as changed and returns a finding that says so.

A test should replay one learnable pattern with the call bytes 0x07, 0x0B, 0x0F and 0x13 and a limit byte of 0, and expect an empty finding each time. It should also run 0x03 after a blocked call in the same input, to show that the file is back and learning still works. Another useful case combines a blocked file with a nonzero limit byte, since both conditions can hold in one call. Points with no pen-up should be included as well, because `FilesOfLearning` is empty for them and nothing may be moved.

@@ -3,7 +3,10 @@
 //
 // An input is a run of calls, each:
 //   byte     call: low two bits 0 Scrivan_Pattern_Recognition, 1
-//            Daze_Pat_Recoh, 2 Daze_Pat_Recoi, 3 Scrivan_Pattern_Entry
+//            Daze_Pat_Recoh, 2 Daze_Pat_Recoi, 3 Scrivan_Pattern_Entry;
+//            learning only: the upper six bits 1 to 4 keep a file from being
+//            opened during the call (1 centroids, 2 patterns, 3 code table,
+//            4 class counts), any other value keeps none
 //   int16    number of points (little-endian); a negative number is passed
 //            as it is, a larger one than the input holds is cut to it
 //   learning only: a byte L, then L % 6 bytes of code text; then a byte that
@@ -15,6 +18,11 @@
 // tree as it was; after a successful one the tree must still open.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "fuzz_entries.h"
 #include "learning_check.h"
@@ -39,6 +47,30 @@
     }
 };
 
+// Keeps a data file from being opened: moves it aside and puts an empty
+// folder in its place, which cannot be opened for writing by any user. A
+// lower limit of open files would also keep libFuzzer from saving an input.
+class BlockedFile {
+public:
+    explicit BlockedFile(const std::string& path) : path_(path), aside_(path + ".aside") {
+        moved_ = std::rename(path_.c_str(), aside_.c_str()) == 0;  // fails when the file is missing
+        blocked_ = ::mkdir(path_.c_str(), 0700) == 0;
+    }
+
+    // Removes the folder and moves the file back, with its size and times as
+    // they were; false when the file cannot be moved back.
+    bool PutBack() {
+        if (blocked_) ::rmdir(path_.c_str());
+        return !moved_ || std::rename(aside_.c_str(), path_.c_str()) == 0;
+    }
+
+private:
+    std::string path_;
+    std::string aside_;
+    bool moved_ = false;
+    bool blocked_ = false;
+};
+
 class RecognitionSession {
 public:
     RecognitionSession() : tree_("tree") {
@@ -52,7 +84,8 @@
         Reader in{data};
         CandidateArray out;
         for (int call = 0; call < kMaxCalls && in.more(); ++call) {
-            const int kind = in.byte() & 3;
+            const int head = in.byte();
+            const int kind = head & 3;
             const int16_t count = in.word();
             std::string code;
             int limit = 0;
@@ -66,7 +99,7 @@
             std::vector<PenPoint> points(taken);
             for (auto& p : points) p = {in.word(), in.word(), in.word()};
             const int n = count < 0 ? count : static_cast<int>(taken);
-            Finding f = kind == 3 ? Learn(n, points, code, limit) : Recognise(kind, n, points, out.get());
+            Finding f = kind == 3 ? Learn(n, points, code, limit, head >> 2) : Recognise(kind, n, points, out.get());
             if (!f.empty()) return f;
         }
         return {};
@@ -95,21 +128,30 @@
         return CheckRecognitionResult(names[kind], calls[kind](n, points.empty() ? nullptr : points.data(), out), out);
     }
 
+    // The files that learning these points may write: the three that it
+    // appends to, then the class counts. None when no class can hold them.
+    static std::vector<std::string> FilesOfLearning(const std::vector<PenPoint>& points) {
+        int strokes = 0;
+        for (const auto& p : points) strokes += p.code == PenUp;
+        if (strokes < 1 || strokes > scrivan::kMaxFeatureStrokes) return {};
+        return {scrivan::names::CentroidFile(strokes), scrivan::names::PatternFile(strokes),
+                scrivan::names::CodeTable(), scrivan::names::ClassCounts()};
+    }
+
     // The size limit of a learning call: beyond the current end of one of
     // the files that learning appends to, by a few bytes.
     std::int64_t SizeLimit(const std::vector<PenPoint>& points, int limitByte) const {
         if (limitByte == 0) return 0;
-        int strokes = 0;
-        for (const auto& p : points) strokes += p.code == PenUp;
-        if (strokes < 1 || strokes > scrivan::kMaxFeatureStrokes) return 0;
-        const std::string files[] = {scrivan::names::CentroidFile(strokes), scrivan::names::PatternFile(strokes),
-                                     scrivan::names::CodeTable()};
+        const std::vector<std::string> files = FilesOfLearning(points);
+        if (files.empty()) return 0;
         const std::int64_t size = std::max<std::int64_t>(tree_.SizeOf(files[limitByte % 3]), 0);
         // Never below what libFuzzer needs to keep an input.
         return std::max<std::int64_t>(size + (limitByte / 3) * 2, 8192);
     }
 
-    Finding Learn(int n, const std::vector<PenPoint>& points, const std::string& code, int limitByte) {
+    // `blockedFile` counts from 1 in FilesOfLearning; any other value blocks none.
+    Finding Learn(int n, const std::vector<PenPoint>& points, const std::string& code, int limitByte,
+                  int blockedFile) {
         const std::int64_t limit = SizeLimit(points, limitByte);
         rlimit saved{};
         ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -120,8 +162,18 @@
         }
         const PenPoint* data = points.empty() ? nullptr : points.data();
         const auto expected = ExpectLearning(n, data);
+        // Blocked only now, since ExpectLearning may read the files too.
+        const std::vector<std::string> files = FilesOfLearning(points);
+        std::optional<BlockedFile> blocked;
+        if (blockedFile >= 1 && blockedFile <= static_cast<int>(files.size()))
+            blocked.emplace(tree_.PathOf(files[static_cast<size_t>(blockedFile - 1)]));
         const int r = Scrivan_Pattern_Entry(n, data, code.c_str());
+        const bool inPlace = !blocked || blocked->PutBack();
         if (limit > 0) ::setrlimit(RLIMIT_FSIZE, &saved);
+        if (!inPlace) {
+            tree_.MarkChanged();
+            return "a data file blocked for a learning (" + std::to_string(r) + ") cannot be put back";
+        }
 
         switch (r) {
             case SCRIVAN_OK: {
